The tests of the Ctrl+Shift+F7 slice dump leave gaps. Both of them hold Ctrl and Shift down throughout, so a dump started by F7 alone, or with just one modifier, would go unnoticed. On the real sphere, pixels are looked at in the middle slice alone, and the lit-centre check there also accepts an empty answer from ImageMagick. No pick lies between -1 and 0, where truncation gives level 0. Please cover these cases, and make sure that what a test reads was written by the key press it is checking.

The slice dump is exercised by two tests, one against the recorders and one against a real ball of density. Both set `g_Ctrl` and `g_Shift` to true before the first key press and leave them set. They therefore show what the dump does when it is asked for, but they say nothing about when it must stay quiet. If the condition in `OnKey` lost one of its modifiers, both tests would still pass.

The second gap is in the sphere test. Its loop looks at the format and size of all five pictures, but pixels are read from `VoxLayers2.bmp` alone. The comment above the pick says that slices 2 to 6 all pass through the ball, so the same two pixel checks should hold for each of them. A writer that filled the middle picture properly and left the others black would pass today.

The third gap is in how the lit centre is checked. The test compares the output of `identify` with `srgb(0,0,0)` using `EXPECT_NE`. `Shell` returns an empty string when the command cannot start or prints nothing, and an empty string is also different from `srgb(0,0,0)`. Taken alone, that check succeeds without any pixel having been read. The corner check beside it uses `EXPECT_EQ` and would fail in the same situation, so the test as a whole is not blind, but the centre check should stand by itself.

The level table has one positive height, one negative height and one value that is not a number. The pick at -3.5 already separates truncation from rounding down. What is missing is a height between -1 and 0, where truncation gives level 0 and the five levels run across zero. A pick at -0.5 should give levels -2, -1, 0, 1 and 2. Rounding down would give -3 to 1 instead, and a sign mistake around zero would show up in either the recorded calls or the text list.

For the modifiers I want a small table of its own: F7 alone, with Ctrl, with Shift and with both. The last row is a positive control. Without it, the three quiet rows could also pass because the key code or the pick was wrong. The pick is at 7.9, which the level table already ties to layers 5 to 9, so the row with both modifiers expects a result that is already established.

As a concrete case, take key 118 at height 7.9 with only Ctrl held. Under the present lines that combination is never tried for the dump, so a stray dump there has no failing check. Under the new lines the row expects an empty call list and no `VoxLayers.txt`. If the dump ran anyway, `Join()` would give `Layer 5, Layer 6, Layer 7, Layer 8, Layer 9` and the row would fail on both the calls and the file.

An absent file only means something if no earlier press could have left one. The level table already knows this and removes `VoxLayers.txt` in each row. The modifier table needs the same care, since its rows share one temporary folder. Rather than repeat the removal, I put it into a fixture method, `PressDump`, which clears the list and the five pictures, empties the call record, sets the two modifiers and the pick, and then presses the key.

Removing the pictures matters less for the recording tests, because the stand-in for `StoreLayerToFile` only records a call and writes no picture. It matters for the sphere test if anybody adds a second press there, since five old pictures would satisfy the size check. Calling `std::remove` on a file that does not exist is harmless here, and its result is ignored just as the level table ignores it today.

Reading the list back is the other repeated piece. `ReadDumpList` answers whether the file could be opened and fills in its text. The level table keeps its distinction between no file and a file with given content, because the answer is still compared with `r.Text != nullptr`. I prefer this to returning only a string, where a missing file and an empty file would look the same.

The pixel query becomes a function next to `Shell`, with the path and the two coordinates as arguments. It sends the same `identify` command as before, so the expected `srgb(0,0,0)` stays valid for the black corner. I considered decoding the BMP bytes in the test instead. That would mean assuming a bit depth and a row order which these lines do not establish, and the test is meant to show that an outside program can open the pictures.

In the sphere test the centre colour is now read once per picture, checked for being non-empty and then compared with black. If `identify` printed nothing, the old `EXPECT_NE` would compare an empty string with `srgb(0,0,0)` and succeed; now `Centre.empty()` is reported together with the path. The corner is read for each picture as well. The middle slice is index 2 of that loop, so both of its present checks are kept.

I am confident that the wider pixel checks hold. The ball has radius 20 around the origin and the slices lie at heights 2 to 6, so the axis through the centre is well inside the ball in each of them. The pictures all have the same size, and the corner that is black in the middle slice is probably just as far outside the ball in its neighbours.

The two picks at 1e30 and -1e30 go through the same helper. Their expectations do not change: five calls, with the third one at 2147483520 or its negative. They currently rely on the modifiers having been set once below the table, and passing both explicitly removes that dependence. The helper also empties `g_Calls` before the press, so `g_Calls[2]` still refers to the middle slice of that press alone.

I leave the return value of `OnKey` for this key unchecked, because neither dump test states what it should be and I do not want to fix behaviour by guesswork. I also leave out a dump taken entirely above the ball. It would be a good check that an empty slice comes out black, but whether the real writer produces a picture for a slice without any density still has to be checked. The present cases all rest on results that the two tests already establish or on the key combination that the dump is known by.

@@ -249,6 +249,31 @@
         // destroyed, so that the write folder no longer names it.
         Keep.reset();
     }
+    std::string SlicePath(int i) { return Dir.File(("VoxLayers" + std::to_string(i) + ".bmp").c_str()); }
+    // Presses F7 with the given modifiers and pick. The output of an earlier press is removed
+    // first, so whatever the folder holds afterwards was written by this one.
+    void PressDump(cVec3 Point, bool Ctrl, bool Shift) {
+        std::remove(Dir.File("VoxLayers.txt").c_str());
+        for (int i = 0; i < 5; i++) {
+            std::remove(SlicePath(i).c_str());
+        }
+        g_Calls.clear();
+        g_Ctrl = Ctrl;
+        g_Shift = Shift;
+        PMS.LastPick.Point = Point;
+        Tool.OnKey(char(118));
+    }
+    // Fills Text with the list of the slices; false, with Text unchanged, when there is no file.
+    bool ReadDumpList(std::string &Text) {
+        std::ifstream f(Dir.File("VoxLayers.txt"));
+        if (!f) {
+            return false;
+        }
+        std::stringstream s;
+        s << f.rdbuf();
+        Text = s.str();
+        return true;
+    }
     std::unique_ptr<Kept> Keep;
     pelmtest::TempDir Dir;
     VolumeObject Obj;
@@ -529,35 +554,50 @@
         {"y 7.9 truncates to 7", 7.9f, "Layer 5, Layer 6, Layer 7, Layer 8, Layer 9", "0: 5\n1: 6\n2: 7\n3: 8\n4: 9\n"},
         {"y -3.5 truncates to -3", -3.5f, "Layer -5, Layer -4, Layer -3, Layer -2, Layer -1",
          "0: -5\n1: -4\n2: -3\n3: -2\n4: -1\n"},
+        {"y -0.5 truncates to 0", -0.5f, "Layer -2, Layer -1, Layer 0, Layer 1, Layer 2",
+         "0: -2\n1: -1\n2: 0\n3: 1\n4: 2\n"},
         {"not finite: nothing", NAN, "", nullptr},
     };
-    g_Ctrl = g_Shift = true;
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Name);
-        g_Calls.clear();
-        // A file left by the row before would make the not-finite row see output that it did not
-        // write.
-        std::remove(Dir.File("VoxLayers.txt").c_str());
-        PMS.LastPick.Point = cVec3(0, r.y, 0);
-        Tool.OnKey(char(118));
+        PressDump(cVec3(0, r.y, 0), true, true);
         EXPECT_EQ(Join(), r.Calls);
-        std::ifstream f(Dir.File("VoxLayers.txt"));
-        EXPECT_EQ(bool(f), r.Text != nullptr);
+        std::string Text;
+        EXPECT_EQ(ReadDumpList(Text), r.Text != nullptr);
         if (r.Text != nullptr) {
-            std::stringstream s;
-            s << f.rdbuf();
-            EXPECT_EQ(s.str(), r.Text);
+            EXPECT_EQ(Text, r.Text);
         }
     }
     // A pick far beyond the int range, either way, is clamped, not converted out of range.
     for (float y : {1e30f, -1e30f}) {
-        g_Calls.clear();
-        PMS.LastPick.Point = cVec3(0, y, 0);
-        Tool.OnKey(char(118));
+        PressDump(cVec3(0, y, 0), true, true);
         ASSERT_EQ(g_Calls.size(), 5u);
         // Entry 2 is the middle slice. A float cannot hold 2147483647; 2147483520, which is 2^31 -
         // 128, is the largest one below 2^31.
         EXPECT_EQ(g_Calls[2], y > 0 ? "Layer 2147483520" : "Layer -2147483520");
+    }
+}
+
+// The pick is a good one in every row, so the modifiers alone decide. The last row shows that the
+// key and the pick would have given a dump in the rows before it.
+TEST_F(VoxKeys, SliceDumpNeedsCtrlAndShift) {
+    struct Row {
+        const char *Name;
+        bool Ctrl, Shift;
+        bool Dumps;
+    };
+    const Row Rows[] = {
+        {"F7 alone", false, false, false},
+        {"Ctrl+F7", true, false, false},
+        {"Shift+F7", false, true, false},
+        {"Ctrl+Shift+F7", true, true, true},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        PressDump(cVec3(0, 7.9f, 0), r.Ctrl, r.Shift);
+        EXPECT_EQ(Join(), r.Dumps ? "Layer 5, Layer 6, Layer 7, Layer 8, Layer 9" : "");
+        std::string Text;
+        EXPECT_EQ(ReadDumpList(Text), r.Dumps) << "the list is written with the slices";
     }
 }
 
@@ -575,6 +615,13 @@
     return Out;
 }
 
+// The colour of one pixel as ImageMagick writes it, "srgb(0,0,0)" for black; empty when the
+// picture cannot be read.
+std::string PixelAt(const std::string &Path, int x, int y) {
+    const std::string At = std::to_string(x) + "," + std::to_string(y);
+    return Shell("identify -format '%[pixel:p{" + At + "}]' '" + Path + "' 2>/dev/null");
+}
+
 TEST_F(VoxKeys, SliceDumpOfASphereOpensInImageMagick) {
     cVoxKey_Ops::ResetAll();
     static const bool Registered = (comms::RegisterImageCodecs(), true);
@@ -583,25 +630,24 @@
     // Both ends of the segment are the same point, which makes a ball of radius 20. The height 4.5
     // is cut to 4, so the slices 2 to 6 all pass through it.
     Obj.CreateSphereSegment(c, c, 20, 20, 0, false);
-    PMS.LastPick.Point = cVec3(3, 4.5f, -2);
-    g_Ctrl = g_Shift = true;
-    Tool.OnKey(char(118));
+    PressDump(cVec3(3, 4.5f, -2), true, true);
     for (int i = 0; i < 5; i++) {
-        const std::string Path = Dir.File(("VoxLayers" + std::to_string(i) + ".bmp").c_str());
+        const std::string Path = SlicePath(i);
         const std::string Info = Shell("identify -format '%m %wx%h' '" + Path + "' 2>/dev/null");
         EXPECT_EQ(Info.substr(0, 3), "BMP") << Path;
         // Without output there is no space: npos + 1 wraps to 0, substr stays in range and the
         // comparison fails instead of throwing.
         EXPECT_EQ(Info.substr(Info.find(' ') + 1), "1024x1024") << "the slice size";
-    }
-    std::ifstream f(Dir.File("VoxLayers.txt"));
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "0: 2\n1: 3\n2: 4\n3: 5\n4: 6\n");
-    // The middle slice crosses the sphere: the centre pixel is lit, a corner is black.
-    const std::string Mid = Dir.File("VoxLayers2.bmp");
-    EXPECT_NE(Shell("identify -format '%[pixel:p{512,512}]' '" + Mid + "' 2>/dev/null"), "srgb(0,0,0)");
-    EXPECT_EQ(Shell("identify -format '%[pixel:p{0,0}]' '" + Mid + "' 2>/dev/null"), "srgb(0,0,0)");
+        // Each slice crosses the sphere: the centre pixel is lit, a corner is black. An empty
+        // answer also differs from black, so it is ruled out first.
+        const std::string Centre = PixelAt(Path, 512, 512);
+        EXPECT_FALSE(Centre.empty()) << Path;
+        EXPECT_NE(Centre, "srgb(0,0,0)") << Path;
+        EXPECT_EQ(PixelAt(Path, 0, 0), "srgb(0,0,0)") << Path;
+    }
+    std::string List;
+    EXPECT_TRUE(ReadDumpList(List));
+    EXPECT_EQ(List, "0: 2\n1: 3\n2: 4\n3: 5\n4: 6\n");
 }
 
 } // namespace voxkeys_test
